The scalar attention, panel_gemm and bias_act kernels are needlessly slow for plain C++. Attention and panel_gemm finish one dot product at a time, which a compiler may not vectorise under strict float rules. panel_gemm also strides through its panels, and bias_act tests the bias and the activation for each element. Machines without vector tables compute with these kernels, so the cost matters there. Please restructure the three so their main loops suit the compiler and the memory layout. Each float sum must keep its order, and signatures must stay. Attention may use the full scratch size that attention_scratch_floats returns.

The scalar attention takes one query row, then one key, and adds head_dim products into a single float named dot before it moves to the next key. Each addition in that inner loop depends on the one before. Under the default floating-point rules a compiler may not reorder those additions, so the loop stays scalar even on a CPU whose baseline has four-float registers.

panel_gemm has the same problem and a second one. For each output column it walks the k rows of a panel with a step of kPanel floats, so it uses one float out of each group of sixteen and returns to the same memory for the next column. The panel layout exists so that a block of columns can be read as one contiguous run, and the present loop order gives that up.

bias_act is simpler. It tests bias and passes op through the switch in apply_op for each element, although neither changes during the call. The dense layer calls it with Activation::Identity, where the whole job is one addition per element, so that is the case where the per-element tests weigh most against the work.

The cure for the two dot products is to swap the loops, not to relax the arithmetic. If the inner loop runs across separate sums, one product for each, then no addition depends on its neighbour and the compiler can vectorise it as it stands. Each sum still receives its products in the order of c or p, starting from 0.0f, so the source asks for the same multiplications and additions in the same order as today.

That order is what makes this safe. Take three products of 1e8, -1e8 and 1. Added in index order as floats they give 1. Adding 1 to 1e8 first loses it, because neighbouring floats near 1e8 are 8 apart, and the result is 0. Splitting dot into several partial sums would be the other obvious way to speed it up, but it changes the order and therefore some results. The comment above kPanel calls this code the reference that the vector kernels are tested against, so I do not want its values to move.

For attention the swap needs the keys transposed, so that component c of all len keys lies side by side. I write them at the start of scratch as head_dim rows of len floats, with component c of key j at c * len + j. The copy costs len * head_dim floats once per call, while scoring takes len * len * head_dim products, so it pays for itself quickly as sequences grow. For a single token it is about as much work as the scoring itself, which is negligible in absolute terms.

With the keys transposed, I also take the query rows in blocks of kAttentionScoreRows, which is 12. One transposed row then serves up to twelve queries before the loop moves on, and one value row is spread over up to twelve output rows in the same way. The scratch is already sized for head_dim plus kAttentionScoreRows rows, so the block size follows from it and needs no new constant.

The space works out. With len 20 and head_dim 4, attention_scratch_floats rounds 20 up to 32 and returns (4 + 12) * 32, which is 512 floats. The transposed keys take 80 floats and twelve score rows take 240, so 320 are used. The first block covers rows 0 to 11 and the second covers the remaining 8. The kernel used only len floats until now, so the comment on attention_scratch_floats that says so becomes false and has to change. The declared contract already asks callers for the full size, and both the self-attention layer and the benchmark allocate it through that function.

A small score shows that the result does not change. For a query (1, 2) and a key (3, 4), the present loop has dot go from 0 to 3 to 11. In the new loop the first pass over the transposed keys leaves 3 in that score and the second adds 8, giving 11 again. softmax then receives the same row of len scores with the same scale. The output row is still built by adding the weighted value rows in the order of j.

In panel_gemm I make panels the outer loop and rows the inner one, and keep sixteen running sums for the current panel. With k = 4 and 20 columns, column 18 is read today at offsets 66, 82, 98 and 114. In the new order the second panel starts at j = 16, so at offset 64, and its rows start at 64, 80, 96 and 112. Lane 2 of each row is the same four floats in the same order, and every row of the panel is now consumed whole.

The last panel needs care. The inner loop always runs over all kPanel lanes, because a fixed count is easiest for the compiler, so for 20 columns it also reads twelve padded lanes. The layout described in the header guarantees that those floats exist and are zero. Only width sums, here 4, are copied to c, so nothing beyond column 19 is written. A weight of cols smaller than sixteen is just the case of one partial panel.

The bias and activation of those columns can then go through bias_act instead of a second copy of the rule, with bias + j when there is a bias and null otherwise. bias_act itself becomes an optional pass that adds the bias, an early return for Identity, and a pass that applies op. With x = 1, bias = -3 and Relu, the first pass gives -2 and the second gives 0, as the combined expression does today. With Identity it stops at -2. I considered a dispatcher with one case per activation, but that would be another list to extend whenever an activation is added, while apply_op keeps the only switch.

The gain from panel_gemm is narrower than from attention. On the scalar set the model's products go through the matrix library, so this loop mainly serves direct users of the scalar table. It is still worth making consistent with the layout it reads. One thing remains to be checked in the build settings: if the compiler is allowed to fuse a multiply and an add into one instruction, the two loop shapes could be fused differently. The source itself fixes the same operations in both.

Tests should pin the boundaries that the new loops introduce. For attention these are lengths of 1, 12, 13 and 20, compared with a directly written dot product, softmax and weighted sum, with a scratch of exactly the size that attention_scratch_floats returns. For panel_gemm they are 1, 16, 17 and 20 columns, with and without a bias, and with ldc larger than cols so that the floats after the last column can be seen to stay untouched. For bias_act a null bias and Identity together should leave x unchanged.

@@ -4,6 +4,9 @@
  * named one cannot be used. process_kernels decides once, from the environment variable or else
  * the widest table available, and kernels() hands out that choice or ends the process. Since the
  * decision is kept, the variable has to be set before the first call.
+ *
+ * The plain attention and panel_gemm add each sum in index order, but their inner loops run across
+ * separate sums, so a compiler can vectorise them without reordering float additions.
  */
 #include "platform/tensor/kernels.h"
 
@@ -38,7 +41,11 @@
 }
 
 void bias_act(float* x, const float* bias, std::size_t n, Activation op) {
-  for (std::size_t i = 0; i < n; ++i) x[i] = apply_op(bias ? x[i] + bias[i] : x[i], op);
+  // Two passes: the addition then has no branch per element, and Identity is done after it.
+  if (bias)
+    for (std::size_t i = 0; i < n; ++i) x[i] += bias[i];
+  if (op == Activation::Identity) return;
+  for (std::size_t i = 0; i < n; ++i) x[i] = apply_op(x[i], op);
 }
 
 void erf_kernel(const float* x, float* y, std::size_t n) {
@@ -81,44 +88,70 @@
   for (std::size_t i = 0; i < n; ++i) x[i] *= inv;
 }
 
-// Every token attends to all len tokens, without a mask. Scratch holds one row of scores at a
-// time, and the scale is applied inside softmax. out must not overlap q, k or v, which later rows
-// still read.
+// Every token attends to all len tokens, without a mask. Scratch holds the transposed keys and
+// after them the scores of one block of query rows; the scale is applied inside softmax. out must
+// not overlap q, k or v, which later blocks still read.
 void attention(const float* q, const float* k, const float* v, std::size_t row_stride, float* out,
                std::size_t out_stride, std::size_t len, std::size_t head_dim, float scale, float* scratch) {
-  float* s = scratch;
-  for (std::size_t i = 0; i < len; ++i) {
+  // Component c of key j goes to c * len + j, so one component of all the keys is contiguous.
+  float* kt = scratch;
+  for (std::size_t j = 0; j < len; ++j)
+    for (std::size_t c = 0; c < head_dim; ++c) kt[c * len + j] = k[j * row_stride + c];
+
+  float* scores = scratch + head_dim * len;
+  for (std::size_t i = 0; i < len; i += kAttentionScoreRows) {
+    const std::size_t rows = std::min(kAttentionScoreRows, len - i);
     const float* qi = q + i * row_stride;
-    for (std::size_t j = 0; j < len; ++j) {
-      const float* kj = k + j * row_stride;
-      float dot = 0.0f;
-      for (std::size_t c = 0; c < head_dim; ++c) dot += qi[c] * kj[c];
-      s[j] = dot;
-    }
-    softmax(s, len, scale);
     float* oi = out + i * out_stride;
-    for (std::size_t c = 0; c < head_dim; ++c) oi[c] = 0.0f;
+    // Each score takes its products in the order of c, as a plain dot product does.
+    std::fill_n(scores, rows * len, 0.0f);
+    for (std::size_t c = 0; c < head_dim; ++c) {
+      const float* kc = kt + c * len;
+      for (std::size_t r = 0; r < rows; ++r) {
+        const float qc = qi[r * row_stride + c];
+        float* s = scores + r * len;
+        for (std::size_t j = 0; j < len; ++j) s[j] += qc * kc[j];
+      }
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+      softmax(scores + r * len, len, scale);
+      std::fill_n(oi + r * out_stride, head_dim, 0.0f);
+    }
     for (std::size_t j = 0; j < len; ++j) {
       const float* vj = v + j * row_stride;
-      for (std::size_t c = 0; c < head_dim; ++c) oi[c] += s[j] * vj[c];
-    }
-  }
-}
-
-// The reference the vector kernels are tested against: any panel width serves.
+      for (std::size_t r = 0; r < rows; ++r) {
+        const float weight = scores[r * len + j];
+        float* o = oi + r * out_stride;
+        for (std::size_t c = 0; c < head_dim; ++c) o[c] += weight * vj[c];
+      }
+    }
+  }
+}
+
+// The reference the vector kernels are tested against: any panel width serves, and each column's
+// sum takes its products in the order of p.
 constexpr std::size_t kPanel = 16;
 
 void panel_gemm(std::size_t rows, std::size_t k, const float* a, std::size_t lda, const float* panels,
                 std::size_t cols, const float* bias, Activation op, float* c, std::size_t ldc) {
-  for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t j = 0; j < cols; ++j) {
-      // Finds column j in the layout write_panels makes: with k = 4, column 18 starts at 64 + 2 =
-      // 66, and its next entries follow 16 floats apart.
-      const float* w = panels + j / kPanel * kPanel * k + j % kPanel;
-      float sum = 0.0f;
-      for (std::size_t p = 0; p < k; ++p) sum += a[r * lda + p] * w[p * kPanel];
-      c[r * ldc + j] = apply_op(bias ? sum + bias[j] : sum, op);
-    }
+  for (std::size_t j = 0; j < cols; j += kPanel) {
+    // The panel of columns j to j + 15 in the layout write_panels makes: with k = 4, the one of
+    // column 16 starts at 64, and its four rows at 64, 80, 96 and 112.
+    const float* panel = panels + j * k;
+    const std::size_t width = std::min(kPanel, cols - j);
+    for (std::size_t r = 0; r < rows; ++r) {
+      // Sums the padding of the last panel too, for a fixed loop count; only width sums are kept.
+      float sums[kPanel] = {};
+      for (std::size_t p = 0; p < k; ++p) {
+        const float ap = a[r * lda + p];
+        const float* w = panel + p * kPanel;
+        for (std::size_t l = 0; l < kPanel; ++l) sums[l] += ap * w[l];
+      }
+      float* cr = c + r * ldc + j;
+      std::copy_n(sums, width, cr);
+      bias_act(cr, bias ? bias + j : nullptr, width, op);
+    }
+  }
 }
 
 }  // namespace scalar
@@ -134,8 +167,9 @@
 
 }  // namespace
 
-// Rounds the length up to whole groups of 16, so 20 tokens count as 32. The scalar attention uses
-// only len floats of it.
+// Rounds the length up to whole groups of 16, so 20 tokens count as 32. The scalar attention sets
+// its rows len floats apart without rounding, so it uses at most (head_dim + kAttentionScoreRows) *
+// len floats of it.
 std::size_t attention_scratch_floats(std::size_t len, std::size_t head_dim) {
   const std::size_t lp = (len + kSimdWidth - 1) / kSimdWidth * kSimdWidth;
   return (head_dim + kAttentionScoreRows) * lp;
